RunModalLoop ends only when ContinueModal says so or WM_QUIT arrives. If the modal window is destroyed by a pumped message or by an idle step without EndModalLoop, for instance because its owner is destroyed, the loop keeps pumping for a window that no longer exists and its caller never gets control back. Destroying the window should end the loop. RunModalLoop should then return -1, as it does for WM_QUIT, unless EndModalLoop has already given a result, which must be kept. The remaining idle work should not go on acting for a destroyed window, and the owner should not get WM_ENTERIDLE for it.

RunModalLoop decides whether to go on by calling ContinueModal, which returns m_bContinueModal. Two things clear that flag while the loop runs: EndModalLoop and the WM_QUIT branch after PumpMessage. Destroying the window is not one of them. Windows destroys owned windows together with their owner, so a handler that closes the owner takes the modal window with it, and no code has to call EndModalLoop on the way. A derived class may well do that in its own destroy handling, but the loop should not depend on it.

Take a dialog whose owner is destroyed by a posted WM_COMMAND. Under the present lines PumpMessage returns TRUE, IsIdleMessage probably sets idle again, and the idle pass runs against a dead window. WM_KICKIDLE then has no receiver and yields 0, so idle becomes FALSE. After that the loop goes back to PumpMessage and carries on until WM_QUIT, with m_bContinueModal still TRUE. Under the new lines the loop sees after PumpMessage that the window is gone, stores -1 and returns it.

I record the handle in a local when the loop starts and ask IsWindow about that handle. Testing m_hWnd for null would be shorter, but it would also be true for an object that has been detached or unsubclassed while its window is alive, and such a loop runs on today. A loop started on an object without a window also keeps its present behaviour, because the check is skipped when the recorded handle is null. The alternative of calling EndModalLoop from the general destroy handling belongs in another part of the framework and would reach windows that are not modal at all.

The result needs some care. The check asks ContinueModal first, so a handler that calls EndModalLoop(IDOK) and then DestroyWindow still makes RunModalLoop return IDOK, which is 1, both before and after the change. ContinueModal is virtual, so an override might keep the loop running after EndModalLoop. For that reason I write -1 only while m_bContinueModal is still set, and a result already given is not overwritten. An EndModalLoop that comes in a later message than the one that destroyed the window is too late and the caller gets -1. I accept that, because nothing guarantees that such a message ever comes.

I use -1 because the WM_QUIT branch already uses it for a loop that ends without an answer. The two cases also meet: if destroying the main window posts WM_QUIT and takes the dialog with it, the loop now stops before it reads WM_QUIT. The quit message then stays in the queue for the outer loop, and the result is the same.

The idle pass needs its own checks, since it runs foreign code at several points. PeekMessageA delivers messages sent from other threads before it returns, so the window can be gone before it is shown. The update of the main window can destroy it too, so the modal window's own updates and WM_ENTERIDLE are skipped in that case. WM_ENTERIDLE matters most, because its lParam is the window handle and the owner would be handed a useless one. I leave the WM_KICKIDLE line alone: sending to a window that is gone returns 0, and the loop then ends at its next check.

The code that shows the window stands twice, once in the idle pass and once for the 0x0118 and WM_SYSKEYDOWN messages. Showing a window can run handlers that destroy it, so both copies would need the same check before UpdateWindow. I put that sequence in one local lambda that both places call. The conditions for showing stay as they are.

One limit remains. If another thread's sent message destroys the window while PumpMessage is blocked waiting, the loop notices only when PumpMessage returns with the next message. Tests should cover destruction from a posted message and from an idle handler, both expecting -1, and EndModalLoop(IDOK) followed by DestroyWindow, expecting IDOK. Another should check that the owner gets no WM_ENTERIDLE once the main window's idle update has destroyed the dialog.

@@ -8,32 +8,50 @@
     m_bInModalLoop = TRUE;
     m_bContinueModal = TRUE;
     bool showOnIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    HWND window = m_hWnd;
     HWND owner = ::GetParent(m_hWnd);
     CWinThread* thread = AfxGetThread();
     MSG& msg = thread->m_msgCur;
     BOOL idle = TRUE;
     LONG idleCount = 0;
 
-    while (ContinueModal()) {
-        // Idle: show the window, update the command UI, tell the owner.
-        while (idle && ContinueModal() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (showOnIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                showOnIdle = false;
-            }
+    // Whether the window the loop was started for has been destroyed. An object that was only
+    // detached from its window, or never had one, does not count.
+    auto windowGone = [&] { return window && !::IsWindow(window); };
+    // Whether the loop goes on. A window destroyed without EndModalLoop ends it with the
+    // result WM_QUIT gives; a result that was already set stays.
+    auto running = [&] {
+        if (!ContinueModal()) return false;
+        if (!windowGone()) return true;
+        if (m_bContinueModal) m_nModalResult = -1;
+        m_bContinueModal = FALSE;
+        return false;
+    };
+    auto showNow = [&] {
+        ShowWindow(SW_SHOWNORMAL);
+        if (!windowGone()) UpdateWindow();
+        showOnIdle = false;
+    };
+
+    while (running()) {
+        // Idle: show the window, update the command UI, tell the owner. Each step can run
+        // handlers that destroy the window.
+        while (idle && running() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // PeekMessage also delivers messages sent by other threads.
+            if (windowGone()) break;
+            if (showOnIdle) showNow();
             if (idleCount == 0) {
                 CWnd* main = thread->GetMainWnd();
                 if (main && main->m_hWnd && main->IsWindowVisible()) CWinThread::SendIdleUpdates(main);
-                CWinThread::SendIdleUpdates(this);
-                if (!(flags & MLF_NOIDLEMSG) && owner)
+                if (!windowGone()) CWinThread::SendIdleUpdates(this);
+                if (!(flags & MLF_NOIDLEMSG) && owner && !windowGone())
                     ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             }
             if ((flags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) idle = FALSE;
         }
         // Pump what is there.
         do {
-            if (!ContinueModal()) break;
+            if (!running()) break;
             if (!thread->PumpMessage()) {
                 // WM_QUIT ends the loop; it is posted again for the outer loop.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -41,11 +59,8 @@
                 m_bContinueModal = FALSE;
                 break;
             }
-            if (showOnIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                showOnIdle = false;
-            }
+            if (windowGone()) break;
+            if (showOnIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) showNow();
             if (thread->IsIdleMessage(&msg)) {
                 idle = TRUE;
                 idleCount = 0;
